For memory of a large page or more, allocate_to_fill asks the system for one large page beyond the rounded length, only to have room for alignment. Where the address space is limited, that extra page alone can get the request refused, although the memory itself would fit, so the caller gets null.

Memory that fits at its rounded length should be handed out, and still start on a large page boundary wherever that can be had. Where the system already places a mapping on a boundary, no surplus should be mapped and given back. Release must keep working with the same size.

For a size of a large page or more, allocate_to_fill rounds up to whole large pages, which gives length, and then maps length + large_page in one request. It computes head, the distance from the start of that mapping to the next boundary, gives back the bytes before the boundary and after the end, and hints the rest with madvise. The result always lies on a boundary, which is what lets large pages back the first and last part of the items.

The weakness is that alignment is treated as a condition for getting memory at all. If map_anonymous(mapped) returns null, the function returns null, whatever the reason. With an address-space limit or strict commit accounting, there can be room for length but not for another 2 MiB. Alignment only saves page faults, so failing to get it should cost speed and not the allocation.

There is a smaller waste in the same lines. When the mapping happens to start on a boundary, head is 0, but the tail is then a whole large page and still has to be unmapped. Newer Linux kernels probably place anonymous mappings of this size on a boundary by themselves, so there the surplus is requested and returned for no benefit.

The smallest remedy would be to keep the longer request and retry with length alone when it is refused. That cures the refusal but keeps the surplus on every successful run. I prefer to reverse the order: map exactly length first, and treat alignment as an improvement to a mapping that is already in hand. From then on no refusal can lose the memory, because there is always a valid mapping to fall back on.

If the first mapping is not on a boundary, the cheapest way to align it is to slide it down. The distance past the preceding boundary is the address modulo large_page. I map that many bytes directly below the start and unmap the same number at the end, so the result has the same length and starts on the boundary. Linux normally places new mappings below existing ones, so the space just below is probably free in the common case. That makes two mmap calls and one munmap, the same total as the present one mmap and two munmap calls for an unaligned start.

To ask for those bytes at a given address, map_anonymous needs an address to pass to mmap. I pass it as a hint without MAP_FIXED, because MAP_FIXED would silently replace whatever is mapped there. With a plain hint the kernel may choose another place if the range is taken, so the helper has to compare the returned address with the one it wanted, and unmap the stray piece if they differ. A null result must be checked before that comparison, so that a failed mapping is never mistaken for a successful one. With a default of nullptr for the hint, the call for smaller memory keeps its meaning.

When the space below is taken, I do not want to give up alignment that the present code would have achieved. The existing technique, a mapping one large page longer with both ends trimmed, therefore stays as the second attempt in a helper of its own. The first mapping is held while this happens and is unmapped only once the aligned one exists. That briefly needs address space for both, but no page of either has been touched, so it uses no memory for contents. If this attempt is refused as well, the function returns the first mapping as it is. While moving the trimming I can also drop the test for an empty tail: head is always less than large_page, so large_page - head is never 0.

Take a size of 3,000,000 bytes, for which length is 4 MiB, in a process with 5 MiB of address space left. The present lines ask for 6 MiB, are refused and return null. The new lines ask for 4 MiB and get it. Suppose the start is 0x7f0000123000: the boundary is 0x123000 bytes lower, and mapping those bytes would bring the total to 5,386,240 bytes, more than the 5,242,880 available. The slide is refused, the 6 MiB attempt is refused too, and the caller gets the 4 MiB at 0x7f0000123000. One whole large page still fits inside, from 0x7f0000200000 to 0x7f0000400000.

With ample address space and the same start, the new lines map 0x123000 bytes at 0x7f0000000000, unmap the same number at 0x7f0000400000 and return 0x7f0000000000. If the first mapping already starts on a boundary, the slide returns it at once, and the only calls are mmap and madvise. The present lines would unmap 2 MiB in that case.

release_filled unmaps whole_large_pages(size) bytes from the pointer it is given. That works only if every path yields exactly that length, and this is why the last resort is an unaligned mapping of length and not one of size bytes. A mapping of size bytes would end earlier, and the release could then unmap a neighbour's pages behind it. The dialogue wraps the pointer in a filled_release that carries the same size, so nothing changes for it. I want a comment at release_filled to state this dependency, since there are now three ways to obtain the memory.

One assumption deserves a check: the piece mapped below and the original mapping have the same protection and flags, so the kernel should merge them into one region, and a large page can then span the seam. The munmap in release_filled covers the range either way. Failed attempts may also leave errno set although the allocation succeeds, but null remains the sign of failure, and a refused madvise can already leave errno set in the same way.

A test should lower the address-space limit so that length fits and length + large_page does not, then expect a non-null pointer, write all size bytes and release them. A second test, without a limit, should check that the address is a multiple of 2 MiB for sizes of exactly one large page, one byte more, and several large pages. Repeating allocation and release many times under a fixed limit would expose a stray piece or a first mapping that is never unmapped.

@@ -74,18 +74,61 @@
 // the system has no large pages, the rounding costs address space alone.
 std::size_t whole_large_pages(std::size_t size) { return (size + large_page - 1) / large_page * large_page; }
 
-// A new mapping of `size` bytes, or null.
-void* map_anonymous(std::size_t size) {
-  void* const start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// How many bytes `start` lies past the last large page boundary: 0 on one.
+std::size_t past_boundary(const void* start) { return reinterpret_cast<std::uintptr_t>(start) % large_page; }
+
+// A new mapping of `size` bytes, or null. With a `hint`, the system places
+// it there if it can, and elsewhere if not: the caller has to compare.
+void* map_anonymous(std::size_t size, void* hint = nullptr) {
+  void* const start = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return start == MAP_FAILED ? nullptr : start;
 }
 
-// Memory of a large page or more is mapped in whole large pages, a large
-// page longer than that, and the bytes before its first large page
-// boundary and after its end are given back: a mapping's address lies
-// anywhere between two boundaries, which would leave the first and last
-// large page of the items to small ones. Smaller memory is mapped as it
-// is: malloc would set up its heap first, three calls to the system more.
+// Slides the mapping of `length` bytes at `start`, whole large pages, down
+// to the large page boundary before it: maps the bytes between the two, and
+// gives as many back at the end. Returns its new start, or null, the mapping
+// left as it was, where those bytes are taken or refused.
+void* slide_to_boundary(void* start, std::size_t length) {
+  const std::size_t gap = past_boundary(start);
+  if (gap == 0) {
+    return start;
+  }
+  char* const boundary = static_cast<char*>(start) - gap;
+  void* const below = map_anonymous(gap, boundary);
+  if (below == nullptr) {
+    return nullptr;
+  }
+  if (below != boundary) {
+    munmap(below, gap);
+    return nullptr;
+  }
+  munmap(boundary + length, gap);
+  return boundary;
+}
+
+// A new mapping of `length` bytes, whole large pages, on a large page
+// boundary, or null: it is mapped a large page longer, and the bytes before
+// its first boundary and after its end are given back.
+void* map_on_boundary(std::size_t length) {
+  void* const start = map_anonymous(length + large_page);
+  if (start == nullptr) {
+    return nullptr;
+  }
+  const std::size_t head = (large_page - past_boundary(start)) % large_page;
+  char* const data = static_cast<char*>(start) + head;
+  if (head != 0) {
+    munmap(start, head);
+  }
+  munmap(data + length, large_page - head);
+  return data;
+}
+
+// Memory of a large page or more is mapped in whole large pages, then
+// brought to a large page boundary: a mapping's address may lie anywhere
+// between two, which would leave the first and last large page of the items
+// to small ones. That saves faults alone, so where the system refuses the
+// room for it, the memory is used where it lies. Smaller memory is mapped as
+// it is: malloc would set up its heap first, three calls to the system more.
 void* allocate_to_fill(std::size_t size) {
   if (size < large_page) {
     return map_anonymous(size);
@@ -94,24 +137,25 @@
     return nullptr;
   }
   const std::size_t length = whole_large_pages(size);
-  const std::size_t mapped = length + large_page;
-  void* const start = map_anonymous(mapped);
+  void* const start = map_anonymous(length);
   if (start == nullptr) {
     return nullptr;
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(start);
-  const std::size_t head = (large_page - address % large_page) % large_page;
-  char* const data = static_cast<char*>(start) + head;
-  if (head != 0) {
-    munmap(start, head);
-  }
-  if (const std::size_t tail = mapped - head - length; tail != 0) {
-    munmap(data + length, tail);
+  void* data = slide_to_boundary(start, length);
+  if (data == nullptr) {
+    data = map_on_boundary(length);
+    if (data != nullptr) {
+      munmap(start, length);
+    } else {
+      data = start;
+    }
   }
   madvise(data, length, MADV_HUGEPAGE);
   return data;
 }
 
+// On a boundary or not, memory of a large page or more is whole large pages
+// long: the size alone tells how much to unmap.
 void release_filled(void* data, std::size_t size) {
   if (data != nullptr) {
     munmap(data, size < large_page ? size : whole_large_pages(size));
